The case-robust bootstrap tests only ever hand CRBDAT a tightly packed case matrix: the leading dimension equals the number of used cases, and the weight column comes directly after the two variables. A real group can have capacity for more cases than it uses, and further columns between the variables and the weights. A mistake in the column stride or in the choice of weight column would therefore pass unnoticed. Cover matrices with unused rows, with additional columns, and with both, checking each written value against the closed form. The existing cases must keep their present data.

The fixture sets NCASEV to kP + 1, and both LD and Used to kN. With kN = 5 and kP = 2 the case matrix is 15 doubles without a gap: variable 1 at index 0, variable 2 at index 5, the weights at index 10. In this layout the case capacity and the number of used cases are the same number, and the last column is also the column right after the measured variables.

The program does not promise either coincidence. CaseLoopData describes the matrix as LD rows by NCASEV columns with LD as the capacity, and external-variable or kurtosis columns may stand between the variables and the weights. CRBDAT is documented to write every used case and to take the weight from the last column. Code that stepped by Used instead of LD, looped to LD instead of Used, or took the weight from column NVOBS + 1 would give the right answer on the present fixture.

I want the fixture to produce the wider layouts itself, so I give its constructor two counts, spare and extra, both defaulting to 0. The means are still computed from the compact array first. The values are then laid out again with LD = kN + spare and NCASEV = kP + extra + 1, and every element that belongs to no used value holds 777. That number is far from the data, which lie between 1 and 5, and from the weights, so reading one by mistake moves the result far beyond a tolerance of 1e-12.

The obvious alternative is a second vector that holds the padded matrix while cases stays compact. I prefer to replace the contents of cases, because then the array the tests compare with is still the very array CRBDAT receives. If the routine altered its input, a comparison with a separate compact copy could hide that. With both counts at 0 the new layout reproduces the same 15 values at the same indices, so tests that index with kN keep working. CaseMatrix has to be assigned after the swap, since the pointer must refer to the new storage.

With spare = 3 and extra = 2, LD is 8 and NCASEV is 5, so the matrix holds 40 doubles. Variable 2 starts at index 8 and the weights start at index 32. A stride of 5 would find 777 at index 5, where the compact matrix has the first value of variable 2. A weight taken from the third column would be 777 as well, whereas the compact matrix has the true weight there.

As a worked value, take weights 1, 0.5, 1, 0.25 and 0. Their sum is 2.75 and their sum of squares is 2.3125, so k is sqrt(4 / 1.3125), about 1.7457, and the mean of variable 1 is 6.75 / 2.75, about 2.4545. The second case has x = 2 and w = 0.5, which gives about 2.0578 in every layout. With 777 as its weight it would come out near -614. On the present fixture the same wrong column choice still gives 2.0578.

The new test runs three layouts: spare rows alone, extra columns alone, and both together. A trace names the layout, so a failure points to the stride or to the weight column. For each layout it checks that KNNN and the number of records are kN, which catches a loop that runs on into the spare rows. It then compares each variable of each case with mu + k w (x - mu) at its place from kPositions, and expects the unassigned place of the record to be 0. This checks individual values, where equal means and covariances alone would not fix them.

I compute k from the weights with the documented formula instead of choosing an arbitrary scale, because the test is about the layout and should pass CRBDAT a consistent pair of weights and scale. The tolerance stays at 1e-12, as in the neighbouring checks, because the closed form may round differently from the routine. The comment at the top of the file gains a sentence, since it should also describe the wider matrices.

@@ -3,7 +3,8 @@
 // sqrt((N - 1) / (sum w^2 - 1)) the written cases y = mu + k w (x - mu)
 // have mean mu and covariance (divisor N - 1) sum w^2 (x - mu)(x - mu)' /
 // (sum w^2 - 1), whatever the weights; every weight 1 with k = 1 writes
-// the cases unchanged.
+// the cases unchanged. Unused rows of the case matrix and columns between
+// the variables and the weights have no part in what is written.
 #include "robust/case_robust_bootstrap.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,18 @@
 struct Fixture {
   test::ListingRun l;
   zav::Run& run = l.run;
-  // Two variables, then the weight column, column-major.
+  static constexpr double kUnused = 777.0;
+  // Two variables, then the weight column, column-major; the constructor
+  // puts `spare` unused rows under every column and `extra` columns before
+  // the weights, all of them holding kUnused.
   std::vector<double> cases = {1, 2, 4, 3, 5, 2, 1, 5, 4, 3, 0, 0, 0, 0, 0};
   double means[kP] = {0, 0};
   CaseLoopData d;
-  explicit Fixture(const std::vector<double>& w, double scale) {
+  explicit Fixture(const std::vector<double>& w, double scale, int spare = 0, int extra = 0) {
     run.units.open(run.IOUNIT.scratch27, run.units.private_path("copy.bin"), UnitStatus::Scratch,
                    UnitForm::Unformatted);
     run.BWVARS.NVOBS = kP;
-    run.BWVARS.NCASEV = kP + 1;
+    run.BWVARS.NCASEV = kP + extra + 1;
     run.SPECIFICATIONS.IVB = kRecord;
     double sw = 0.0;
     for (int c = 0; c < kN; ++c) {
@@ -41,8 +45,14 @@
     for (int j = 0; j < kP; ++j) {
       for (int c = 0; c < kN; ++c) means[j] += w[c] * cases[j * kN + c] / sw;
     }
+    d.LD = kN + spare;
+    std::vector<double> matrix(d.LD * run.BWVARS.NCASEV, kUnused);
+    for (int j = 0; j <= kP; ++j) {
+      const int column = j < kP ? j : kP + extra;  // the weights stay last
+      for (int c = 0; c < kN; ++c) matrix[column * d.LD + c] = cases[j * kN + c];
+    }
+    cases.swap(matrix);
     d.CaseMatrix = cases.data();
-    d.LD = kN;
     d.Used = kN;
     d.SelectionList = kPositions;
     d.Means = means;
@@ -99,5 +109,28 @@
   }
 }
 
+TEST(CaseRobustBootstrap, UnusedRowsAndExtraColumnsLeaveTheWrittenCasesAlone) {
+  const std::vector<double> w = {1.0, 0.5, 1.0, 0.25, 0.0};
+  double sw2 = 0.0;
+  for (double v : w) sw2 += v * v;
+  const double k = std::sqrt((kN - 1.0) / (sw2 - 1.0));
+  const int layouts[][2] = {{3, 0}, {0, 2}, {3, 2}};  // spare rows, extra columns
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << "spare " << layout[0] << ", extra " << layout[1]);
+    Fixture f(w, k, layout[0], layout[1]);
+    CRBDAT(f.run, f.d);
+    EXPECT_EQ(f.run.SPECIFICATIONS.KNNN, kN);
+    const auto r = f.records();
+    ASSERT_EQ(r.size(), static_cast<std::size_t>(kN));
+    for (int c = 0; c < kN; ++c) {
+      for (int j = 0; j < kP; ++j) {
+        const double x = f.cases[j * f.d.LD + c];
+        EXPECT_NEAR(r[c][kPositions[j] - 1], f.means[j] + k * w[c] * (x - f.means[j]), 1e-12) << c << j;
+      }
+      EXPECT_EQ(r[c][1], 0.0) << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zav
